The dialog tests leave part of the documented behaviour of a click beside the card unchecked. `ConfirmDialog::askModal` promises that such a click does nothing and that only a button or Escape answers the question, yet no test opens that question. `DatePickerDialog::pick` promises no date after a click beside it, and that way out is not tried either. Please cover both. The modal question should stay open through stray clicks and then give the right answer for confirm, cancel and Escape. A regression here could silently settle a question the user never answered.

The two dialogs make promises about a click beside the card, and the tests hold them to only part of those promises. `ConfirmDialog::askModal` is declared as the question where a tap beside the card does nothing, and `DatePickerDialog::pick` is declared to give none on Cancel, Escape or a tap beside it. The picker test goes as far as Escape and stops, and its name, `OkPicksCancelAndEscapeGiveNone`, says so. No test opens the modal question at all.

The gap matters most for `askModal`, because it exists for exactly one difference. `OverlayOptions::barrierDismissible` defaults to true, so an overlay closes on a barrier tap unless somebody turns that off. If `askModal` lost that setting in a later change, it would behave like `ask`, a stray click would answer false, and these tests would still pass.

The tools for the check are already here, but they sit inside the confirm loop. Its last branch clicks the top overlay at (4, 4), and the comment above the branches explains that this is the corner of the overlay, outside the card, and counts as the barrier. Its "escape" branch sends the key to `host_.topOverlay()`, and the picker test repeats the same key click. A modal test written beside these would need a third copy of the Escape line and a second copy of the corner click.

So I move the actions into the `DialogTest` fixture, next to `page()`. `clickBarrier()` does the click at (4, 4), `pressEscape()` sends the key to the top overlay, and `settleBy()` takes the name of a way out and performs it. The confirm loop then calls `settleBy(c.how)` and keeps its `EXPECT_EQ` against `c.answer` as it stands. The four branches perform the same clicks and the same key press as before, so that loop checks what it checks today.

Sharing the barrier click is more than a saving of lines. A test that something is ignored passes trivially if the click misses its target. `settleBy("barrier")` and the new modal test use the same point through the same helper, so the confirm loop, where the click is meant to close the question, also vouches that this point reaches the barrier. If a layout change ever put a card under (4, 4), the "barrier" round would fail to settle instead of the modal test quietly losing its meaning.

I consider adding a modal flag to the existing case table and decide against it. That loop performs one action and awaits one answer. The modal question needs a different sequence: a click that must leave it open, a look at the overlay, and only then the action that answers it. Folding both into one table would need conditions in the loop body, and a failure would say less about which promise is broken.

The answer alone cannot prove the point in every round. Suppose the barrier click wrongly closed the modal question. The task would give false, which is also the expected answer for "cancel" and "escape". I therefore keep the entry from `host_.topOverlay()` when the question opens and, after each click, require that the top overlay is still that entry and that `isClosing()` is false. Only the "confirm" round, which expects true, would notice the fault from its answer.

Events need to run between the click and the look. `OverlayResult` resumes its waiter from the event loop and not inside the call that closes the overlay, so a check made straight after the click could miss work that is still queued. `QCoreApplication::processEvents()` after each click lets that work happen first. The confirm test already uses the same call between its rounds, so it brings no new dependency.

I click twice instead of once. A user who finds that a click beside the card does nothing is likely to try again, and a second click should be ignored just as the first was. Two rounds of click and check cost almost nothing. The comparison with the kept pointer is an `ASSERT_EQ` and comes before `isClosing()` is read, so if the question has left the stack the test stops instead of reading an entry that may be gone.

Take the "confirm" round as an example. The question opens, and the kept pointer is the top overlay. The first click at (4, 4) leaves the top overlay equal to that pointer, and so does the second. Then the confirm button is clicked and the awaited answer is true. The "cancel" and "escape" rounds go through the same two clicks and end in false. If the barrier were dismissible, the test would stop at the first comparison. The present tests have no such sequence, so the same fault goes unnoticed.

The picker case is shorter. It opens on 2026-03-05 with the limits 2020-01-01 and 2026-12-19, selects 2026-03-09, clicks the barrier and expects `std::nullopt`. Selecting another day first makes the check sharper, because it shows that the choice is dropped and that neither 2026-03-09 nor the initial 2026-03-05 comes back. Today the test ends once the `escape` task has given `std::nullopt`, so a picker that returned a date on a barrier click would pass.

The order inside the picker test matters, because its dialogs share object names. The barrier case comes after the `escape` task has been awaited, which follows the pattern already used there. The test also gets a name that includes the barrier, since the old one would no longer describe everything it does. Anyone who selects this test by its exact name has to use the new one.

After each modal answer I also expect `host_.overlays()` to be empty. That list leaves closing overlays out, so the expectation does not depend on how long the exit takes or on when the widget is deleted. It pins down that the button or Escape really ends the question, and it means the next round starts from a host with no open dialog.

Two small things follow. The test now names `OverlayEntry` as a type, so I include `overlay_entry.h` directly, although `overlay_host.h` already brings it in. The comment at the top of the file should also mention the click that has to be ignored, because that is a different kind of check from awaiting an answer. No production code has to change, since each new expectation comes from what the dialogs already declare.

@@ -2,8 +2,9 @@
  * Checks the date picker and the confirm dialog, first the range rule as a plain function and then
  * the dialogs themselves inside an overlay host. Opening a dialog returns a task that stays
  * pending while the test finds controls by object name and clicks or types. Awaiting the task then
- * gives the answer. Motion and language are global settings, so the fixture resets both after each
- * test.
+ * gives the answer. The buttons, Escape and a click beside the card are tried on both dialogs, and
+ * the modal question has to stay open when the click beside it comes. Motion and language are global
+ * settings, so the fixture resets both after each test.
  */
 #include "../../core/services/wait_for_task.h"
 
@@ -11,6 +12,7 @@
 #include "core/services/motion_service.h"
 #include "shared/widgets/kit/confirm_dialog.h"
 #include "shared/widgets/kit/date_picker_dialog.h"
+#include "shared/widgets/overlay/overlay_entry.h"
 #include "shared/widgets/overlay/overlay_host.h"
 
 #include <QAbstractItemView>
@@ -72,6 +74,25 @@
     // result should be checked before it is used.
     template <class T> T* find(const char* name) { return host_.findChild<T*>(QString::fromLatin1(name)); }
     QWidget* page() { return host_.page(); }
+    // Clicks at (4, 4), in the corner of the top overlay and outside the dialog's card, which
+    // counts as a click on the barrier.
+    void clickBarrier() { QTest::mouseClick(host_.topOverlay(), Qt::LeftButton, {}, QPoint(4, 4)); }
+    // Escape is sent to the overlay itself, not to a control inside the dialog.
+    void pressEscape() { QTest::keyClick(host_.topOverlay(), Qt::Key_Escape); }
+    // Acts on the open confirm dialog in the way named: "confirm", "cancel", "escape" or
+    // "barrier". The dialog must be open, since its buttons are looked up here.
+    void settleBy(const char* how)
+    {
+        const QString way = QString::fromLatin1(how);
+        if (way == "confirm")
+            QTest::mouseClick(find<QPushButton>("dialogConfirmButton"), Qt::LeftButton);
+        else if (way == "cancel")
+            QTest::mouseClick(find<QPushButton>("dialogCancelButton"), Qt::LeftButton);
+        else if (way == "escape")
+            pressEscape();
+        else
+            clickBarrier();
+    }
 
     OverlayHost host_;
 };
@@ -101,7 +122,7 @@
     EXPECT_EQ(test::waitForTask(std::move(task)), std::optional<QDate>(QDate(2024, 2, 29)));
 }
 
-TEST_F(DialogTest, OkPicksCancelAndEscapeGiveNone)
+TEST_F(DialogTest, OkPicksCancelEscapeAndBarrierGiveNone)
 {
     // The dialog is there as soon as the call returns, so its button can be clicked without
     // running events first.
@@ -117,9 +138,14 @@
     EXPECT_EQ(test::waitForTask(std::move(cancel)), std::nullopt);
 
     auto escape = DatePickerDialog::pick(page(), QDate(2026, 3, 5), QDate(2020, 1, 1), QDate(2026, 12, 19));
-    // Escape is sent to the overlay itself, not to a control inside the dialog.
-    QTest::keyClick(host_.topOverlay(), Qt::Key_Escape);
+    pressEscape();
     EXPECT_EQ(test::waitForTask(std::move(escape)), std::nullopt);
+
+    auto barrier = DatePickerDialog::pick(page(), QDate(2026, 3, 5), QDate(2020, 1, 1), QDate(2026, 12, 19));
+    // Another day is selected first, so neither that day nor the initial one may come back.
+    find<QCalendarWidget>("datePickerCalendar")->setSelectedDate(QDate(2026, 3, 9));
+    clickBarrier();
+    EXPECT_EQ(test::waitForTask(std::move(barrier)), std::nullopt);
 }
 
 TEST_F(DialogTest, MonthNamesFollowTheLanguage)
@@ -151,17 +177,7 @@
         // Stops the test if the dialog did not open, since the clicks below would use null
         // pointers.
         ASSERT_TRUE(find<QPushButton>("dialogConfirmButton"));
-        const QString how = QString::fromLatin1(c.how);
-        // The last branch clicks at (4, 4), in the corner of the overlay and outside the dialog's
-        // card, which counts as a click on the barrier.
-        if (how == "confirm")
-            QTest::mouseClick(find<QPushButton>("dialogConfirmButton"), Qt::LeftButton);
-        else if (how == "cancel")
-            QTest::mouseClick(find<QPushButton>("dialogCancelButton"), Qt::LeftButton);
-        else if (how == "escape")
-            QTest::keyClick(host_.topOverlay(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(host_.topOverlay(), Qt::LeftButton, {}, QPoint(4, 4));
+        settleBy(c.how);
         EXPECT_EQ(test::waitForTask(std::move(task)), c.answer) << c.how;
         // Lets events left by the closed dialog run before the next round looks up the same object
         // names.
@@ -169,5 +185,35 @@
     }
 }
 
+TEST_F(DialogTest, AModalQuestionStaysOpenWhenTheBarrierIsClicked)
+{
+    const struct {
+        const char* how;
+        bool answer;
+    } cases[] = { { "confirm", true }, { "cancel", false }, { "escape", false } };
+    for (const auto& c : cases) {
+        auto task = ConfirmDialog::askModal(page(), QStringLiteral("Leave without saving?"),
+            QStringLiteral("The changes will be lost."), QStringLiteral("Stay"), QStringLiteral("Leave"));
+        OverlayEntry* const question = host_.topOverlay();
+        ASSERT_TRUE(question) << c.how;
+        ASSERT_TRUE(find<QPushButton>("dialogConfirmButton")) << c.how;
+        // A wrongly accepted click would answer false, just as cancel and Escape do. The overlay
+        // is therefore checked after each click and not only the answer at the end.
+        for (int click = 1; click <= 2; ++click) {
+            clickBarrier();
+            // A result is delivered from the event loop, so events run before the check.
+            QCoreApplication::processEvents();
+            ASSERT_EQ(host_.topOverlay(), question) << c.how << ", click " << click;
+            EXPECT_FALSE(question->isClosing()) << c.how << ", click " << click;
+        }
+        // The ignored clicks must not keep the real answer from getting through.
+        settleBy(c.how);
+        EXPECT_EQ(test::waitForTask(std::move(task)), c.answer) << c.how;
+        EXPECT_TRUE(host_.overlays().isEmpty()) << c.how;
+        // As above, the closed dialog is let go before the next round uses the same names.
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 } // namespace kivora
